The router tests for zeltcps examine what a task leaves on the node, but never whether a later task can carry on from it. Cover a second router start on the same connection: it should send just the newly queued distribution, under the next MU_ID. A node relies on this across successive starts.

The header comment describes one conversation, from the allocation to the normal end on idleness, and what the task leaves behind on the node. Counts, tokens and lists that look right after one task do not prove that another task can use them. The MU_ID numbering matters most here. If a second task began again at MU_ID 1, a test that starts one task could not show it.

I want a case that runs the same short exchange twice on one node. Each run queues one distribution, starts a new partner double and starts zeltcps through the router. The partner serves a turn, reports completion, turns the conversation around, serves the turn with the purge and then expects the deallocation. A loop suits this better than two copied blocks, because the steps are identical and only the object and the expected PRMU differ. I prefer a scripted partner to one that plays a whole node, because a fresh script carries no state over, so the continuity under test is this node's own.

In the first run the expected unit record is `kPrmu1`, `unit 000a157e060300000001`. In the second it is `kPrmu2`, which ends in `00000002`. Today a second task that reused MU_ID 1 would go unnoticed. With the new case its record would hold `kPrmu1` where `kPrmu2` is expected. A task that sent the first distribution again would fail too, because each run expects exactly one `dmu ` record and compares the served object with that run's own pattern.

Each partner keeps its own record and objects folder, so the second run's checks do not see the first run's units. The node's log does accumulate, so the started and ended messages are checked after the loop with a count of 2. Inside the loop the test also checks that the transmission entry and the MU_ID are gone and that the task gave everything back. This way a leftover is reported for the run that caused it. The header comment should mention the later task as well.

@@ -1,6 +1,7 @@
 // zeltcps started by the router (zelnode start): the whole conversation
 // with the partner double, from the allocation to the normal end on
-// idleness, and what the task leaves behind on the node.
+// idleness, what the task leaves behind on the node, and how a later task
+// goes on from there.
 #include "admin/zelnode.h"
 #include "tc/zeltcps/tests/zeltcps_node.h"
 
@@ -121,4 +122,25 @@
     expect_task_gave_all_back();
 }
 
+// Two tasks one after the other: the second goes on with the MU_ID after
+// the one the first purged, and sends only what was queued since.
+TEST_F(zeltcps_router_test, a_later_task_goes_on_with_the_next_mu_id) {
+    for (int run = 1; run <= 2; ++run) {
+        const std::vector<uint8_t> server = sendtest::pattern(4000, 10 + run);
+        const uint16_t id = queue({"--server", write_file("server" + std::to_string(run), server)});
+        ASSERT_TRUE(start_partner({"serve", "crmu:0x03:last", "ctl:REVERSE", "serve", "ctl:REVERSE",
+                                   "expect:DEALLOC", "wait-close"}));
+        EXPECT_EQ(start_by_router(), TS_RESULT_DONE) << log();
+        ASSERT_TRUE(partner_done()) << partner->output() << log();
+        EXPECT_EQ(record_of("dmu ").size(), 1u);
+        EXPECT_EQ(served_object(1), server);
+        EXPECT_EQ(record_of("unit "), (std::vector<std::string>{run == 1 ? kPrmu1 : kPrmu2}));
+        EXPECT_EQ(tx_of(id), TC_NO_ENTRY);
+        EXPECT_EQ(muid(run).in_use, 0);
+        expect_task_gave_all_back();
+    }
+    EXPECT_EQ(logged(TS_MSG_TASK_STARTED), 2u) << log();
+    EXPECT_EQ(logged(TS_MSG_TASK_ENDED), 2u) << log();
+}
+
 }  // namespace
